The supervisor tests say nothing about what happens when the operator holds a source, or when the watch is stopped. They also leave open whether the retry delay falls back after a source has recovered, and whether two sources wait independently. A service run depends on all four, so please cover them. Timing is awkward to check today: a source only counts its starts, and the one test that wants gaps works them out in a loop of its own. A test should be able to state directly at which second each start happens. Keep the existing checks at least as strict.

The scripted source records its starts as a bare number. `StartBroadcast` increments `startCount`, and that number says how often the supervisor tried but not when. For a supervisor whose job is largely about waiting the right time, the moment of each start is the more useful fact, and at present a test has to reconstruct it from outside.

The backoff test shows the cost. It turns the clock one second at a time, compares `startCount` with a remembered `last`, keeps its own `seconds` counter, resets it at each change and appends the gap to `secondsBetweenStarts`. It also needs a bound of 1000 so that the loop ends if retries stop coming. All of this is bookkeeping, and a second timing test would have to copy it or avoid timing altogether.

The loop also has a blind spot. It only asks whether `startCount` differs from `last` after a tick, so two starts inside the same tick would be recorded as one gap. A list of start times would hold the same second twice, and the comparison would fail as it should.

The gaps in behaviour matter more than the awkwardness. The supervisor declares `Hold`, by which the operator keeps a stopped source from being started again, and `Stop`, which ends the watch. Both are promises to the person running the service: a source that comes back by itself after being stopped by hand is a serious surprise. I want tests that would fail if either promise were broken.

Two retry properties also deserve their own tests. The header describes `retryDelaySeconds` as 0 while a source is not waiting, so a source that has recovered must begin again at 2 s when it next fails. The same field lives in a per-source `Watch`, so one source's delay must not stretch or shorten another's. The backoff test uses a single source that recovers once at the end, so it cannot show either property.

I replace the counter with `startedAt`, a list of whole seconds, filled in `StartBroadcast` from the clock. The source therefore needs a clock, and I pass it as a `const SupervisorClock&` in the constructor. A settable pointer would also work, but a test could forget to set it, whereas a constructor argument makes the compiler ask for it. The interface type is sufficient because the source only reads `NowMs`, and it is available before `TurnedClock` is defined.

Keeping `startCount` beside the list would leave two records of the same fact. The size of `startedAt` already is the count, so I convert the uses of the counter. Where the ended-file test expects `startCount` to be 2, it now expects `startedAt` to be `{0, 1}`. That still demands exactly two starts, and it adds that the second one happens at second 1.

For the backoff test, the waits before the eighth start are 2, 4, 8, 16, 32, 60 and 60 seconds, which add up to 182. The present loop yields exactly those seven gaps. The new lines turn the clock by 182 seconds and expect starts at 0, 2, 6, 14, 30, 62, 122 and 182. Every gap can be read from that list by subtraction, so nothing is loosened, and the first start at second 0 is now checked as well. The eight announced delays are still compared with the same values.

Extracting the delays from the announcements is also worth sharing. The text handling that takes the number after "trying again in " moves into the fixture as `AnnouncedDelays`, because the fixture owns `said_`. Start times and announced delays are different evidence: one shows what the supervisor does and the other what it tells the console. The retry tests should compare both.

For the recovery case I script three failures. The starts fall at 0, 2, 6 and 14, and the fourth succeeds. I let the source broadcast until second 19, then mark it as ended and queue one more failure. The restart at second 20 fails and the next start comes at 22, with announced delays 2, 4, 8 and 2. If the old delay survived the recovery, the last announcement would be 16 and there would be no start at 22.

For two sources I make their waits overlap. The first fails at 0 and 2 and succeeds at 6. The second broadcasts at first, ends after second 3, fails at 4 and 6, and succeeds at 10. Both are due at second 6 but have different histories, so a shared delay or a shared waiting time would move at least one of the expected starts.

The hold test needs a second source that keeps broadcasting. Whether a run with nothing but held sources should count as alive is a separate question, and I do not want to settle it by accident. While the first source is held and silent for ten seconds it must not start, yet the second source, when it ends, must still restart at second 11. I then let the operator start the held source by setting `broadcasting` before the hold is released. Releasing it must not cause another start, and after the source ends again it restarts at second 22.

A hold can also arrive while a retry is pending, which is a different path because a start is already due. There the source fails at second 0, is held at second 1 and must stay untouched for two more minutes, although its script would now let it succeed. I stop the test there. What a released source does with its interrupted delay is not stated by the interface, so I do not assert it.

For `Stop`, the meaningful check is that the clock no longer ticks, because `TurnedClock::Seconds` probably does nothing once the callback is gone. I still turn it by a minute, with one source ended and one waiting for a retry, and check that neither has a second start and that `nothingLeft_` stays 0. That also catches a `Stop` that starts something or signals by itself. The expectations for `Hold` and `Stop` rest on their declared contract, so running the suite is the remaining confirmation.

@@ -3,7 +3,8 @@
  * minutes of retry delay pass at once and with exact timing. A test fills the scripts, hands
  * pointers to its sources to Supervise and calls StartAll; after that the supervisor acts from
  * clock ticks. What it announces collects in said_, and its nothingLeft signal is counted in
- * nothingLeft_. The sources are declared before the supervisor in a test, so they outlive the
+ * nothingLeft_. Each source reads the same clock and notes the second of every start in startedAt.
+ * The sources are declared before the supervisor in a test, so they outlive the
  * pointers it was given.
  */
 #include <QHostInfo>
@@ -22,12 +23,15 @@
 // every start succeeds.
 class ScriptedSource final : public SupervisedSource {
  public:
+  // Takes the clock the supervisor gets, so that start times and retry delays can be compared.
+  explicit ScriptedSource(const SupervisorClock& clock) : clock_(clock) {}
+
   // The front entry answers the next start: nullopt is a success, a BroadcastFailure makes that
   // start fail with it.
   std::deque<std::optional<BroadcastFailure>> starts;
-  // Counts failed starts as well as successful ones, so a retry shows here even when it changes
-  // nothing else.
-  int startCount = 0;
+  // The second of each start, failed ones as well as successful ones, so a retry shows here even
+  // when it changes nothing else.
+  QList<int> startedAt;
   bool broadcasting = false;
   // Independent of the script: a start can fail with a passing reason while the file is gone.
   bool fileGone = false;
@@ -41,7 +45,7 @@
   // clear broadcasting directly, which is how a file that has played to its end looks to the
   // supervisor.
   std::optional<BroadcastFailure> StartBroadcast() override {
-    ++startCount;
+    startedAt << static_cast<int>(clock_.NowMs() / 1000);
     std::optional<BroadcastFailure> failure;
     // front() on an empty deque is undefined, so an exhausted script leaves failure empty, which
     // means success.
@@ -59,6 +63,9 @@
   bool FileIsGone() const override { return fileGone; }
   std::optional<QString> RelayAddress() const override { return relay; }
   std::optional<QString> RtmpAddress() const override { return rtmp; }
+
+ private:
+  const SupervisorClock& clock_;
 };
 
 // Time that passes only when the test turns it, ticking once a second.
@@ -104,6 +111,15 @@
     return supervisor;
   }
 
+  // The retry delays announced in said_, in seconds and in the order of their lines.
+  QList<int> AnnouncedDelays() const {
+    QList<int> delays;
+    // Cuts the number out of the text: "trying again in 2 s." leaves "2 s.", whose first word is 2.
+    for (const QString& line : said_.filter(QStringLiteral("trying again in ")))
+      delays << line.section(QStringLiteral("trying again in "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+    return delays;
+  }
+
   TurnedClock clock_;
   QStringList said_;
   // A count and not a flag, so that a signal sent twice would show.
@@ -111,35 +127,18 @@
 };
 
 TEST_F(HeadlessSupervisorTest, AFailureThatMayPassIsRetriedWithADelayThatDoublesUpToAMinute) {
-  ScriptedSource source;
+  ScriptedSource source(clock_);
   // StartAll uses up the first of the eight failures and the retries use the other seven.
   for (int i = 0; i < 8; ++i) source.starts.push_back(Failure(true, QStringLiteral("port 8080 is in use")));
   auto supervisor = Supervise({{1, &source}});
   ASSERT_TRUE(supervisor->StartAll()) << "a source waiting to try again keeps the run";
 
-  QList<int> delays;
-  QList<int> secondsBetweenStarts;
-  // Already 1 here, from the start made by StartAll; the first gap is measured from that one.
-  int last = source.startCount;
-  int seconds = 0;
-  // The counter restarts at each new start, so 1000 bounds a single gap and ends the loop if
-  // retries stop coming.
-  while (source.starts.size() > 0 && seconds < 1000) {
-    clock_.Seconds(1);
-    ++seconds;
-    if (source.startCount != last) {
-      secondsBetweenStarts << seconds;
-      seconds = 0;
-      last = source.startCount;
-    }
-  }
-  // Cuts the number out of the text: "trying again in 2 s." leaves "2 s.", whose first word is 2.
-  for (const QString& line : said_.filter(QStringLiteral("trying again in ")))
-    delays << line.section(QStringLiteral("trying again in "), 1).section(QLatin1Char(' '), 0, 0).toInt();
-  EXPECT_EQ(delays, QList<int>({2, 4, 8, 16, 32, 60, 60, 60}));
+  // The seven waits before the eighth start: 2 + 4 + 8 + 16 + 32 + 60 + 60.
+  clock_.Seconds(182);
+  EXPECT_EQ(AnnouncedDelays(), QList<int>({2, 4, 8, 16, 32, 60, 60, 60}));
   // Seven gaps against eight announced delays: the eighth failure announces a wait of 60 s that
   // has not passed yet. The delay doubles from 2 to 32, and the next doubling, 64, is held at 60.
-  EXPECT_EQ(secondsBetweenStarts, QList<int>({2, 4, 8, 16, 32, 60, 60})) << "each retry waits its announced delay";
+  EXPECT_EQ(source.startedAt, QList<int>({0, 2, 6, 14, 30, 62, 122, 182})) << "each retry waits its announced delay";
   EXPECT_EQ(said_.first(), "Media Source 1 cannot broadcast now (port 8080 is in use); trying again in 2 s.");
 
   // Runs out that last wait. The script is empty now, so the ninth start succeeds.
@@ -171,7 +170,7 @@
     // said_ and clock_ belong to the fixture and are shared by the rows, while source and
     // supervisor are new for each row.
     said_.clear();
-    ScriptedSource source;
+    ScriptedSource source(clock_);
     source.starts.push_back(c.failure);
     source.fileGone = c.fileGone;
     auto supervisor = Supervise({{1, &source}});
@@ -182,14 +181,14 @@
 }
 
 TEST_F(HeadlessSupervisorTest, AnEndedFileStartsAgainAndTheRunEndsWhenNoSourceIsLeft) {
-  ScriptedSource one, two;
+  ScriptedSource one(clock_), two(clock_);
   auto supervisor = Supervise({{1, &one}, {2, &two}});
   ASSERT_TRUE(supervisor->StartAll());
   // Source 1's file played to its end: it starts again.
   one.broadcasting = false;
   // One tick is enough: a source that ended without a failure starts again without a retry delay.
   clock_.Seconds(1);
-  EXPECT_EQ(one.startCount, 2);
+  EXPECT_EQ(one.startedAt, QList<int>({0, 1}));
   EXPECT_TRUE(one.broadcasting);
 
   one.broadcasting = false;
@@ -211,8 +210,96 @@
                                                      "Media Source 2 cannot broadcast: its file is gone."}));
 }
 
+TEST_F(HeadlessSupervisorTest, TheDelayIsShortAgainAfterASourceHasBroadcast) {
+  ScriptedSource source(clock_);
+  for (int i = 0; i < 3; ++i) source.starts.push_back(Failure(true, QStringLiteral("port 8080 is in use")));
+  auto supervisor = Supervise({{1, &source}});
+  ASSERT_TRUE(supervisor->StartAll());
+  // The waits of 2, 4 and 8 s are over at second 14, and the source then broadcasts for 5 s.
+  clock_.Seconds(19);
+  ASSERT_TRUE(source.broadcasting);
+
+  source.broadcasting = false;
+  source.starts.push_back(Failure(true, QStringLiteral("port 8080 is in use")));
+  // The restart at second 20 fails, and the retry follows 2 s later.
+  clock_.Seconds(3);
+  EXPECT_EQ(source.startedAt, QList<int>({0, 2, 6, 14, 20, 22}));
+  EXPECT_EQ(AnnouncedDelays(), QList<int>({2, 4, 8, 2})) << "the earlier failures no longer count";
+  EXPECT_TRUE(source.broadcasting);
+}
+
+TEST_F(HeadlessSupervisorTest, EachSourceWaitsItsOwnDelay) {
+  ScriptedSource one(clock_), two(clock_);
+  for (int i = 0; i < 2; ++i) one.starts.push_back(Failure(true, QStringLiteral("port 8080 is in use")));
+  auto supervisor = Supervise({{1, &one}, {2, &two}});
+  ASSERT_TRUE(supervisor->StartAll());
+  clock_.Seconds(3);
+  // Source 2 begins to fail while source 1 is in its second wait; both are due at second 6.
+  two.broadcasting = false;
+  for (int i = 0; i < 2; ++i) two.starts.push_back(Failure(true, QStringLiteral("port 8081 is in use")));
+  clock_.Seconds(7);
+  EXPECT_EQ(one.startedAt, QList<int>({0, 2, 6}));
+  EXPECT_EQ(two.startedAt, QList<int>({0, 4, 6, 10}));
+  EXPECT_EQ(AnnouncedDelays(), QList<int>({2, 4, 2, 4}));
+  EXPECT_TRUE(one.broadcasting);
+  EXPECT_TRUE(two.broadcasting);
+}
+
+TEST_F(HeadlessSupervisorTest, AHeldSourceIsLeftAloneUntilTheOperatorStartsIt) {
+  ScriptedSource held(clock_), other(clock_);
+  auto supervisor = Supervise({{1, &held}, {2, &other}});
+  ASSERT_TRUE(supervisor->StartAll());
+  supervisor->Hold(1, true);
+  held.broadcasting = false;
+  clock_.Seconds(10);
+  EXPECT_EQ(held.startedAt, QList<int>{0});
+  // The hold is for source 1 alone: source 2's file ends and starts again.
+  other.broadcasting = false;
+  clock_.Seconds(1);
+  EXPECT_EQ(other.startedAt, QList<int>({0, 11}));
+
+  // The operator's own start does not go through the supervisor, so it is not in startedAt.
+  held.broadcasting = true;
+  supervisor->Hold(1, false);
+  clock_.Seconds(10);
+  EXPECT_EQ(held.startedAt, QList<int>{0}) << "it broadcasts already";
+  held.broadcasting = false;
+  clock_.Seconds(1);
+  EXPECT_EQ(held.startedAt, QList<int>({0, 22})) << "watched again after the hold";
+  EXPECT_EQ(nothingLeft_, 0);
+}
+
+TEST_F(HeadlessSupervisorTest, AHoldDuringARetryDelayKeepsTheRetryAway) {
+  ScriptedSource waiting(clock_), other(clock_);
+  waiting.starts.push_back(Failure(true, QStringLiteral("port 8080 is in use")));
+  auto supervisor = Supervise({{1, &waiting}, {2, &other}});
+  ASSERT_TRUE(supervisor->StartAll());
+  clock_.Seconds(1);
+  supervisor->Hold(1, true);
+  // The retry was due at second 2 and would succeed, since the script is empty.
+  clock_.Seconds(120);
+  EXPECT_EQ(waiting.startedAt, QList<int>{0});
+  EXPECT_FALSE(waiting.broadcasting);
+  EXPECT_EQ(AnnouncedDelays(), QList<int>{2});
+}
+
+TEST_F(HeadlessSupervisorTest, StopEndsTheWatchWithoutASignal) {
+  ScriptedSource playing(clock_), waiting(clock_);
+  waiting.starts.push_back(Failure(true, QStringLiteral("port 8081 is in use")));
+  auto supervisor = Supervise({{1, &playing}, {2, &waiting}});
+  ASSERT_TRUE(supervisor->StartAll());
+  supervisor->Stop();
+  EXPECT_FALSE(clock_.Ticking());
+  // Neither the ended file nor the pending retry leads to a start any more.
+  playing.broadcasting = false;
+  clock_.Seconds(60);
+  EXPECT_EQ(playing.startedAt, QList<int>{0});
+  EXPECT_EQ(waiting.startedAt, QList<int>{0});
+  EXPECT_EQ(nothingLeft_, 0);
+}
+
 TEST_F(HeadlessSupervisorTest, AddressesNameThePlayersSchemesOnceAndThePushes) {
-  ScriptedSource one, two, quiet;
+  ScriptedSource one(clock_), two(clock_), quiet(clock_);
   two.port = 8081;
   two.relay = QStringLiteral("http://icecast.example:8000/vantora-2.webm");
   two.rtmp = QStringLiteral("rtmp://live.example:1935/app");
